The blank form of a number, which goes into card codes and messages, is barely tested: four small values, under the default locale only. A blank form with an exponent, a "-0" or a decimal comma would pass unnoticed. No test checks either that a number written as text reads back as the same number, although the game keeps money that way. Hold the blank form to the plain form's cases for finite and infinite values, and check that finite values survive writing and reading, including under the comma-decimal locales. Existing checks must stay.

The header gives blankText a short contract: it is the plain form, except that a non-negative value gets one leading blank where the sign would stand. That makes every promise about plainText a promise about blankText as well: no exponent, no "-0", no "inf", and a point as the decimal mark. The present BlankText test asserts only 12, 0, -3 and 1250.5. None of these is large, tiny, noisy or a negative zero, so the inherited half of the contract is almost untested.

A concrete value shows the gap. If blankText formatted 1e20 by itself and produced " 1e+20", all four present assertions would still hold, because none of their values is large enough to need an exponent. With the new checks, 1e20 must give one blank followed by "100000000000000000000", so that output would fail. The same goes for negative zero: today only a plain 0 is passed to blankText, and a result of "-0" for -0.0 would go unseen.

The locale test has a similar hole. Inside its loop it runs expectReadings and expectPlainTexts and then checks 3750.5 through plainText and numericValue, but it never calls blankText. Under a Danish locale a blank form of " 3750,5" would therefore pass. Reading that text would stop at the comma and give 3750, which quietly loses half a unit of money. The blank form is the one that goes into card codes and messages, so I want it checked where the decimal mark is actually a comma.

The third gap is the link between the two directions. The header describes rules by which a text becomes a number and a number becomes a text again, yet writing and reading are asserted against separate tables. Each table can be right for its own entries while a value that appears only in the writing table is never read. For example, plainText must turn 99999999999999.9 into its own digits, but nothing in the plain-text check passes that result to numericValue.

The simplest approach would be to copy the plain-text table into a blank-text table with a space in front of the non-negative entries. I decide against it, because the two lists would drift apart as soon as someone adds a case to one of them. The contract itself says that one form is derived from the other, so the test should derive the expectation the same way. I therefore lift the table out of expectPlainTexts into a shared array called writings, with a small Writing struct that matches the existing Reading struct with its fields in the opposite order.

NaN needs separate treatment once the table is shared. It is written as "0", so reading it back gives 0, and NaN does not compare equal to anything, which means that a round-trip check on it could only fail. It also sits awkwardly with the header's wording for blankText, since NaN is neither negative nor non-negative. I keep the existing assertion that plainText gives "0" for NaN, but as its own line in expectPlainTexts, and I claim nothing about the blank form of NaN.

Since the table now serves three checks, I add three negative entries: -0.5, -1e20 and -1e-7. The present table has only -50 and -1250.25 as negatives that keep their minus, so a very large or very small negative is never written. Their texts follow directly from the header's plain form. They matter most for the blank form, because a negative there must keep its minus and must not gain a blank as well.

In expectBlankTexts the expected text is the table's text, with a blank in front unless the value is below zero. Negative zero is not below zero under that comparison, so the check requires " 0", which agrees with the header's non-negative wording. For the infinities I compare blankText with plainText instead of spelling out 309 digits. The shape of that long integer is already asserted in expectPlainTexts, so all that remains to check is the blank in front of positive infinity and its absence for negative infinity.

The round trip needs care with equality. The table deliberately holds binary noise: 0.1 + 0.2 is written as "0.3", which reads back as a double one step away from the sum, and 2.0000000000000004 comes back as 2. An exact comparison would reject both, although the code does what it promises. EXPECT_DOUBLE_EQ accepts values within four units in the last place, which covers these cases, and it also treats 0 and -0.0 as equal. A real loss, such as a dropped decimal or a truncated digit in 9999999.95, is far outside that margin.

The value comparison alone leaves a little slack, so I also pin the texts. A table text that is read and written again must come out character for character, and so must the blank form. For 35.5 this means that " 35.5" is read as 35.5 and written as " 35.5" once more. This is the property that matters for captions that are read and rewritten repeatedly, because a text that changed slightly on each pass would let money drift.

I leave the infinities out of the round trip. An infinite value cannot survive it, since numericValue gives the largest finite value for anything beyond the double range. What I can check from the reading side is that the leading blank does not disturb that limit. The overflow test already reads 400 nines with and without a minus, so I add the same digits with a blank in front and expect DBL_MAX, as the header's rule about skipped blanks requires.

Both new helpers are called from an ordinary test and from the locale loop, following the pattern that expectReadings and expectPlainTexts already set. The blank-form helper runs after the four explicit assertions in the BlankText test, which stay because they show the rule at a glance. The round trip gets its own test, so that a failure under the default locale is reported by name. In the locale loop I also add the blank form of 3750.5 beside its plain form, since that value is the one where a decimal comma would show.

No production behaviour changes, and no new header is required: the helpers use std::string, std::numeric_limits and the gtest macros that these tests already rely on. Each expectation comes either from the header's wording or from an assertion that is already there, so I expect the current implementation to satisfy them all. If one did fail, it would point to a place where the blank form or the reader departs from its documented contract, which is exactly what these checks are meant to reveal.

@@ -15,6 +15,12 @@
 struct Reading {
     const char* text;
     double value;
+};
+
+// A value paired with the plain form that plainText must write for it.
+struct Writing {
+    double value;
+    const char* text;
 };
 
 // The cases show the rules. Blanks, tabs and newlines are skipped anywhere ("1 000" gives 1000,
@@ -49,35 +55,66 @@
     EXPECT_EQ(numericValue("-1e309"), -DBL_MAX);
     EXPECT_EQ(numericValue(digits), DBL_MAX);
     EXPECT_EQ(numericValue("-" + digits), -DBL_MAX);
+    // The same digits behind the blank that blankText puts before a positive number.
+    EXPECT_EQ(numericValue(" " + digits), DBL_MAX);
 }
 
 // plainText never uses exponent notation (1e20 is written in full, 1e-7 as 0.0000001). Negative
-// zero and NaN give "0", and binary noise such as 0.1+0.2 or 2.0000000000000004 is rounded away.
+// zero gives "0", and binary noise such as 0.1+0.2 or 2.0000000000000004 is rounded away. NaN is
+// not listed, because it cannot be read back; expectPlainTexts checks it on its own.
+const Writing writings[] = {{1000, "1000"},
+                            {-50, "-50"},
+                            {0, "0"},
+                            {-0.0, "0"},
+                            {35.5, "35.5"},
+                            {-0.5, "-0.5"},
+                            {999990 + 10, "1000000"},
+                            {1234567 + 10, "1234577"},
+                            {0.1 + 0.2, "0.3"},
+                            {-1250.25, "-1250.25"},
+                            {1e20, "100000000000000000000"},
+                            {-1e20, "-100000000000000000000"},
+                            {1e-7, "0.0000001"},
+                            {-1e-7, "-0.0000001"},
+                            {2.0000000000000004, "2"},
+                            {99999999999999.9, "99999999999999.9"},
+                            {9999999.95, "9999999.95"},
+                            {0.95, "0.95"}};
+
 void expectPlainTexts() {
-    const std::pair<double, const char*> cases[] = {{1000, "1000"},
-                                                    {-50, "-50"},
-                                                    {0, "0"},
-                                                    {-0.0, "0"},
-                                                    {35.5, "35.5"},
-                                                    {999990 + 10, "1000000"},
-                                                    {1234567 + 10, "1234577"},
-                                                    {0.1 + 0.2, "0.3"},
-                                                    {-1250.25, "-1250.25"},
-                                                    {1e20, "100000000000000000000"},
-                                                    {1e-7, "0.0000001"},
-                                                    {2.0000000000000004, "2"},
-                                                    {99999999999999.9, "99999999999999.9"},
-                                                    {9999999.95, "9999999.95"},
-                                                    {0.95, "0.95"},
-                                                    {std::nan(""), "0"}};
-    for (const auto& [value, text] : cases)
+    for (const auto& [value, text] : writings)
         EXPECT_EQ(plainText(value), text) << value;
+    EXPECT_EQ(plainText(std::nan("")), "0");
     // Infinity is written as a 309-digit integer of digits only, and negative infinity is the same
     // with a minus.
     const std::string largest = plainText(std::numeric_limits<double>::infinity());
     EXPECT_EQ(largest.size(), 309u);
     EXPECT_EQ(largest.find_first_not_of("0123456789"), std::string::npos);
     EXPECT_EQ(plainText(-std::numeric_limits<double>::infinity()), "-" + largest);
+}
+
+// blankText writes the plain form, with one blank in front unless the value is negative. Negative
+// zero counts as non-negative, so it gives " 0".
+void expectBlankTexts() {
+    for (const auto& [value, text] : writings) {
+        const std::string expected = value < 0 ? std::string(text) : " " + std::string(text);
+        EXPECT_EQ(blankText(value), expected) << value;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(blankText(infinity), " " + plainText(infinity));
+    EXPECT_EQ(blankText(-infinity), plainText(-infinity));
+}
+
+// Both forms are read back as the value they were written from, and a text that is read and written
+// again stays as it was. EXPECT_DOUBLE_EQ allows for the binary noise that writing rounds away.
+void expectWrittenTextsReadBack() {
+    for (const auto& [value, text] : writings) {
+        const std::string blank = blankText(value);
+        EXPECT_DOUBLE_EQ(numericValue(plainText(value)), value) << text;
+        EXPECT_DOUBLE_EQ(numericValue(blank), value) << text;
+        EXPECT_EQ(plainText(numericValue(text)), text);
+        EXPECT_EQ(blankText(numericValue(blank)), blank);
+    }
 }
 
 TEST(PlainText, WritesDigitsOnly) {
@@ -104,7 +141,10 @@
             ASSERT_STREQ(std::localeconv()->decimal_point, ",") << name;
             expectReadings();
             expectPlainTexts();
+            expectBlankTexts();
+            expectWrittenTextsReadBack();
             EXPECT_EQ(plainText(3750.5), "3750.5") << name;
+            EXPECT_EQ(blankText(3750.5), " 3750.5") << name;
             EXPECT_EQ(numericValue("3750.5"), 3750.5) << name;
             // Restored after each locale so the next one starts from the original and later tests
             // run unaffected.
@@ -118,6 +158,12 @@
     EXPECT_EQ(blankText(0), " 0");
     EXPECT_EQ(blankText(-3), "-3");
     EXPECT_EQ(blankText(1250.5), " 1250.5");
+    expectBlankTexts();
+}
+
+// The game keeps its numbers as texts, so a value must survive being written and read again.
+TEST(Numbers, ReadBackAsTheyWereWritten) {
+    expectWrittenTextsReadBack();
 }
 
 // Halves go to the even neighbour (1250.5 to 1250, 1251.5 to 1252, -2.5 to -2), and anything else
